The install folder breaks when hidestarter's App Paths `Path` value is anything but one plain folder. App Paths defines `Path` as a PATH-style list, and installers often end it with ";" or store it as REG_EXPAND_SZ. Today the raw text becomes the install folder, so the ini and help paths built from it are wrong. A long list is dropped altogether in favour of the module's folder.

Please use the first folder of the list as the install folder, put the remaining folders on PATH too, and replace %NAME% references in REG_EXPAND_SZ values. Single plain folders must keep working as they do now.

InstallFolder reads the `Path` value straight into the caller's `folder` buffer and treats the bytes as one folder name. It passes nullptr for the type argument of RegQueryValueExA, so it cannot tell a REG_SZ from a REG_EXPAND_SZ, and it never looks for a ";". The platform defines this value in the form of PATH, which means a list, and variable references are ordinary in a REG_EXPAND_SZ. The function therefore handles just one of the forms that the value may take.

A trailing ";" shows the problem most simply. With `C:\Inst;` in the registry, `folder` becomes `C:\Inst;`, and Prepare hands that same text to Join, which puts a backslash and the file name behind it. The ini path is then `C:\Inst;\hidestarter.INI`, which lies in a different folder from the one the installer meant. The help path goes wrong in the same way. PATH itself mostly survives, because a stray ";" there only ends an entry, so the fault is easy to miss. With the list taken apart, the install folder is `C:\Inst` and the ini path is `C:\Inst\hidestarter.INI`.

A REG_EXPAND_SZ value fails differently. If it holds `%SUITE%\Inst` and SUITE is `C:\Apps`, the present code returns `%SUITE%\Inst` unchanged, since the registry call does not expand anything. The new code looks at the type and calls ExpandEnvironmentStringsA, which gives `C:\Apps\Inst`. I expand only REG_EXPAND_SZ. A REG_SZ with percent signs is literal text by the platform's rules, and a folder name may contain "%", so that text stays as it is.

Length is the third weakness. The query offers kPathBytes - 1, which is 260 bytes, for the whole value. A list of two folders of 150 bytes each takes 301 bytes before its terminator, so the query fails, `folder` is emptied and the module's own folder is used, although the first entry would fit easily. PathValue asks for the size first and reads into a std::string. The length check then applies to the one folder that goes into the fixed buffer, after expansion and splitting.

That check has to keep the present limit for a plain folder. The query counts the terminator among its 260 bytes, so the longest string accepted today has 259 characters. Testing `first.size() < kPathBytes - 1` accepts 259 and refuses 260, which is the same boundary. A first folder that is too long still leads to the module's folder, as an oversized value does today. I do not move on to the second entry in that case, because the later folders of an App Paths list are places to load from and not the place where the program is installed.

Cutting the value at the first ";" and forgetting the rest would be the smallest fix, but it would take something away. With `C:\Inst;C:\Common`, Prepare currently passes the whole text to AppendToPath, so both folders reach PATH, if only by accident. Once InstallFolder returns just `C:\Inst`, the second folder would disappear from PATH, and libraries found through it could stop loading. Prepare therefore walks the list past its first entry and appends each further folder after the install folder, which keeps their order.

The walk skips the first entry instead of offering it to AppendToPath again. That function's contract looks only at the first case-blind occurrence of the folder, so with `C:\Inst2` standing earlier in PATH it would not recognise `C:\Inst` as present and would add it twice. Handing over the other entries one at a time also means that each is checked by itself, where today the whole list has to match as one string. A shell-extension object runs Prepare when it is constructed, so repeated calls in one process are normal.

NextFolder does the splitting for both callers and skips empty entries. A leading ";", a doubled one or a trailing one therefore never yields an empty folder. A value that is nothing but ";" yields no entry, and InstallFolder then takes the module's folder instead of returning ";". A byte search is safe in Shift-JIS here, because trail bytes begin at 0x40 and ";" is 0x3B. Expansion comes before splitting, so a variable that itself holds several folders is split as well.

A few details of the reading deserve care. The string buffer is one byte larger than the size reported, and that extra byte stays zero, so text without its own terminator still ends properly. If the value grows between the two queries, the second one fails and the result is empty, which leads to the module's folder. A variable that is not set stays in the text as written, because ExpandEnvironmentStringsA leaves it so. I keep that result, since a literal "%" in a folder name cannot be told apart from it.

The signatures of InstallFolder and Prepare stay as they are, and the new helpers are local to this file. Prepare reads the registry a second time to get the list. That is a small cost, and it avoids widening InstallFolder, which is also called directly by a test. The comment at the top of the file needs to say that the registry gives a list. The header still describes the install folder as the `Path` value itself, and that wording is worth refining separately.

Tests should pin a plain `C:\Inst`, `C:\Inst;`, `;;C:\Inst` and a lone ";" through InstallFolder, along with `%SUITE%\Inst` stored under both string types. The limit needs one folder of 259 bytes and one of 260, plus a list longer than 260 bytes whose first folder is short. For Prepare, a list of two folders should leave both on PATH in order, and the ini path should lie in the first.

@@ -14,11 +14,23 @@
 namespace {
 
 // Finds the folder the program is installed in and readies the process to work from it. Prepare
-// drives the steps: the folder comes from the registry, or from the module's own location when
-// that gives nothing, and is then added to PATH and used to build the ini and help paths. Paths
-// live in fixed buffers of kPathBytes bytes, and one that does not fit is dropped, not cut short.
+// drives the steps: the folder is the first of the registry's list, or the module's own location
+// when that gives nothing, and is then added to PATH and used to build the ini and help paths.
+// The other folders of the list only join PATH. The install, ini and help paths live in fixed
+// buffers of kPathBytes bytes, and one that does not fit is dropped, not cut short.
 constexpr char kAppPathsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\hidestarter.EXE";
+
+// The next non-empty entry of a ";"-separated list, or "" when none is left; *position moves to
+// its end. ";" is never the trail byte of a double-byte character, so a byte search is enough.
+std::string NextFolder(const std::string& list, size_t* position) {
+  const size_t start = list.find_first_not_of(';', *position);
+  if (start == std::string::npos) return std::string();
+  size_t end = list.find(';', start);
+  if (end == std::string::npos) end = list.size();
+  *position = end;
+  return list.substr(start, end - start);
+}
 
 bool SameLetters(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -28,6 +40,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text of the key's "Path" value, whatever its length, or "" when it cannot be read. The
+// %NAME% references of a REG_EXPAND_SZ are replaced.
+std::string PathValue(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::string();
+  // The byte beyond `size` stays zero, since a registry string need not carry its own terminator.
+  std::string raw(size + 1, '\0');
+  if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::string();
+  raw.resize(strlen(raw.c_str()));
+  if (type != REG_EXPAND_SZ) return raw;
+  const DWORD need = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+  std::string text(need, '\0');
+  const DWORD got = ExpandEnvironmentStringsA(raw.c_str(), text.data(), need);
+  text.resize(got > 0 && got <= need ? got - 1 : 0);
+  return text;
+}
+
+// The folder list of hidestarter's App Paths key, or "" without one.
+std::string AppPathsList() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::string();
+  const std::string list = PathValue(key);
+  RegCloseKey(key);
+  return list;
 }
 
 // folder + "\" (when it lacks one) + name into out, or false when that does not fit.
@@ -48,17 +91,10 @@
 
 void InstallFolder(HMODULE self, char* folder) {
   folder[0] = '\0';
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // One byte is held back for the terminator written below, since a registry string need not
-    // carry its own.
-    DWORD size = kPathBytes - 1;
-    if (RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &size) !=
-        ERROR_SUCCESS)
-      folder[0] = '\0';
-    folder[kPathBytes - 1] = '\0';
-    RegCloseKey(key);
-  }
+  size_t position = 0;
+  const std::string first = NextFolder(AppPathsList(), &position);
+  // At most 259 bytes, which leaves room for a "\" and the terminating zero.
+  if (first.size() < kPathBytes - 1) strcpy(folder, first.c_str());
   if (folder[0] != '\0') return;
   const std::string own = basekit::ModuleFolder(self);
   if (own.size() < kPathBytes) strcpy(folder, own.c_str());
@@ -91,6 +127,13 @@
 void Prepare(HMODULE self, Folders* out) {
   InstallFolder(self, out->install);
   AppendToPath(out->install);
+  // The first folder of the list is InstallFolder's; the walk starts behind it.
+  const std::string list = AppPathsList();
+  size_t position = 0;
+  NextFolder(list, &position);
+  for (std::string other = NextFolder(list, &position); !other.empty();
+       other = NextFolder(list, &position))
+    AppendToPath(other.c_str());
   IPI_Initialize(IPI_INIT_OVERVIEW);
   out->ini[0] = '\0';
   if (Join(out->install, "hidestarter.INI", out->ini)) IPI_SetIniFile(out->ini);
